When a 32-bit option gets a number too large even for 64 bits, the value is refused, but the reason quotes the 64-bit limits. That misleads the user about what the option accepts. The reason should give the 32-bit range there too, as it already does for 3000000000.

The `std::int32_t` overload of `parse_value` reads the text into a 64-bit `wide` through `parse_integer` and then compares `wide` with the 32-bit limits. That comparison only runs if the 64-bit read succeeds. When the digits overflow 64 bits, `parse_integer` has already filled `reason` from `std::numeric_limits<Integer>`, where `Integer` is `std::int64_t`, and the overload returns false with that text. The refusal is right, but the range it names is not the range of the field.

Two inputs show the difference. Today "3000000000" gives "the number lies outside -2147483648..2147483647", while "99999999999999999999" gives "the number lies outside -9223372036854775808..9223372036854775807". Someone who follows the second message could next try 5000000000 and be refused again, this time with other limits. With the new lines both inputs give the 32-bit message, and "3000000000" still gets it from the check in the overload.

The simplest alternative is to instantiate `parse_integer` for `std::int32_t` directly. I decide against it because the header documents this overload as a 64-bit read followed by a 32-bit check. It would also change the reason for "3000000000x" from the syntax one to the range one, since overflow is tested before leftover bytes. Rewriting `reason` in the overload after a failure is no better, because a plain false does not tell overflow from a syntax error. So `parse_integer` takes the bounds to report as two parameters that default to the limits of `Integer`, and calls that leave them out keep their present messages. The parameters affect only the message, so the overload must keep its own comparison, and a comment should say so.

A test should pin the reason for "99999999999999999999" and "-99999999999999999999" on a 32-bit field, check that `out` keeps its earlier value, and check that a `std::int64_t` field still reports the 64-bit limits. The accepted values do not change, so callers notice only the corrected text.

@@ -33,8 +33,12 @@
     return text;
 }
 
+// `low` and `high` are only the bounds that the range reason names. A caller that passes narrower
+// ones than Integer's own must still check the value against them.
 template <class Integer>
-bool parse_integer(std::string_view text, Integer& out, std::string& reason) {
+bool parse_integer(std::string_view text, Integer& out, std::string& reason,
+                   Integer low = std::numeric_limits<Integer>::min(),
+                   Integer high = std::numeric_limits<Integer>::max()) {
     if (text.empty()) {
         reason = "expected a decimal integer, found nothing";
         return false;
@@ -51,8 +55,7 @@
     // Overflow is checked before leftover bytes, so "99999999999999999999x" gets the range reason
     // rather than the syntax one.
     if (ec == std::errc::result_out_of_range) {
-        reason = fmt::format("the number lies outside {}..{}", std::numeric_limits<Integer>::min(),
-                             std::numeric_limits<Integer>::max());
+        reason = fmt::format("the number lies outside {}..{}", low, high);
         return false;
     }
     // Trailing bytes such as "12abc" or "12 " leave `end` short of the text's end, so the value is
@@ -106,11 +109,11 @@
 
 bool parse_value(std::string_view text, std::int32_t& out, std::string& reason) {
     // Text that fits 64 bits but not 32, such as "3000000000", fails the check below. Text past 64
-    // bits fails inside parse_integer and reports the 64-bit bounds instead.
+    // bits fails inside parse_integer, which gets the same bounds so that it reports them too.
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
     std::int64_t wide = 0;
-    if (!parse_integer(text, wide, reason)) return false;
-    constexpr auto low = std::numeric_limits<std::int32_t>::min();
-    constexpr auto high = std::numeric_limits<std::int32_t>::max();
+    if (!parse_integer(text, wide, reason, low, high)) return false;
     if (wide < low || wide > high) {
         reason = fmt::format("the number lies outside {}..{}", low, high);
         return false;
